The voice-detection tests can pass on detector output that is not a valid probability. A place the library reports as filled but never writes looks like very low speech, an empty result for digital silence counts as success, and a NaN can slip through the comparison with whisper.cpp. Such results should fail and name the window concerned, because a broken detector would otherwise look healthy.

The `probs` helper fills its buffer with -7.0f before calling `skw_vad_probs`, but nothing uses that marker afterwards. The helper only requires `got` to be non-negative and then resizes the vector to that count. If the library reports more windows than it writes, the -7.0f values go back to the test as if they were probabilities. A count above the capacity is no better, because `resize` then pads the vector with zeros, which look like silence.

The silence test shows why this matters. It loops over the result and expects each value to be below 0.05f, so an unwritten place holding -7.0f passes. A return value of 0 gives an empty vector, so the loop body never runs and the test passes without checking anything. The comparison with `referenceProbs` has a different hole. It collects the largest difference with `std::max(worst, ...)`, and `std::max` keeps its first argument when the second is NaN. Suppose `ours[i]` is NaN and `ref[i]` is 0.01. Today `worst` does not change, both `> 0.5f` comparisons are false and therefore equal, and that window passes.

I want the validity check in `probs`, because the marker and the reported count are both known there, and each test that goes through the helper then benefits. Each reported place must lie between 0 and 1 inclusive, which rejects -7.0f and also NaN, since any ordered comparison with NaN is false. The places after the reported count must still hold the marker, because the header describes the return value as the number written. I also check the count against the capacity and clamp it, so the loop and the `resize` stay inside the buffer even when the library misreports. A refused call still becomes an empty vector after its failure is recorded.

For the comparison with whisper.cpp, a range check on our side does not cover a NaN in `ref`, so the difference itself needs a sound check. I test it in each window with the same strict limit of 5e-4. With the NaN example above, `EXPECT_LT` compares NaN with 5e-4, gets false and reports the window. `EXPECT_NEAR` would also reject NaN, but it accepts a difference equal to the limit, so I keep the strict comparison. The single largest difference is no longer reported, but the failing windows are more useful for finding a fault. The check on the 0.5 decision stays as it is.

The silence test also needs an expected count. 16000 samples are 31.25 windows, and a partial window also gets a probability, so a fresh detector must return 32 values. Asserting that count before the loop makes an empty or short result fail. A working detector should satisfy all of this, because its output is a probability and the header promises a count of written values.

@@ -46,11 +46,23 @@
     // Up to 511 samples may be held back from an earlier call, so n samples can complete or start
     // n / 512 + 2 windows at most. With 488 held back, 1048 new samples make 3 windows and the
     // buffer has 4 places.
-    std::vector<float> out(size_t(n / 512 + 2), -7.0f);
+    const float unwritten = -7.0f;
+    std::vector<float> out(size_t(n / 512 + 2), unwritten);
     const int got = skw_vad_probs(v, s, n, out.data(), int(out.size()));
     EXPECT_GE(got, 0);
+    EXPECT_LE(got, int(out.size()));
     // A refused call returns a negative count, which becomes an empty vector here.
-    out.resize(size_t(std::max(got, 0)));
+    const size_t count = std::min(size_t(std::max(got, 0)), out.size());
+    // Every reported place must hold a probability, which neither the marker nor a NaN satisfies,
+    // and the places after them must be left alone.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < count) {
+            EXPECT_TRUE(out[i] >= 0.0f && out[i] <= 1.0f) << "window " << i << " gave " << out[i];
+        } else {
+            EXPECT_EQ(out[i], unwritten) << "written past the reported count, at " << i;
+        }
+    }
+    out.resize(count);
     return out;
 }
 
@@ -157,16 +169,15 @@
     VadPtr v = openVad();
     const std::vector<float> ours = probs(v.get(), s.data(), int(s.size()));
     ASSERT_EQ(ours.size(), ref.size());
-    double worst = 0;
     int above = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
-        worst = std::max(worst, double(std::fabs(ours[i] - ref[i])));
+        // Checked per window, since a maximum taken with std::max would skip a NaN difference.
+        EXPECT_LT(double(std::fabs(ours[i] - ref[i])), 5e-4) << "window " << i;
         // Closeness alone is not enough: near 0.5 a tiny difference could flip the speech
         // decision.
         EXPECT_EQ(ours[i] > 0.5f, ref[i] > 0.5f) << "window " << i;
         above += ours[i] > 0.5f;
     }
-    EXPECT_LT(worst, 5e-4) << "largest difference";
     // Guards against both sides agreeing on a recording without speech.
     EXPECT_GT(above, 200);
     // Fixed values also catch a change that moves both implementations together.
@@ -279,8 +290,11 @@
 {
     VadPtr v = openVad();
     const std::vector<float> zeros(16000, 0.0f);
-    for (float p : probs(v.get(), zeros.data(), int(zeros.size())))
-        EXPECT_LT(p, 0.05f);
+    const std::vector<float> silent = probs(v.get(), zeros.data(), int(zeros.size()));
+    // 16000 / 512 is 31.25, and the partial window counts. An empty result would skip the loop.
+    ASSERT_EQ(silent.size(), 32u);
+    for (size_t i = 0; i < silent.size(); ++i)
+        EXPECT_LT(silent[i], 0.05f) << "window " << i;
 }
 
 TEST(SkWhisper, UnreadableModelsGiveNull)
